Cameras whose rects meet at a shared edge do not always divide the screen cleanly. When the edge falls between two pixels, `pixelRect` has fractional edges and the `pixelWidth` or `pixelHeight` values of the cameras can add up to more than the screen has. We want `pixelRect` to lie on whole pixels, agree with `pixelWidth`, `pixelHeight` and `aspect`, and give neighbouring cameras the same boundary. A rect too thin to cover a pixel may become empty, but projecting a world point through a view with no width or height must then still give finite coordinates, so that split-screen layouts stay reliable.

`pixelRect` multiplies the clamped edges of `rect_` by the screen size and returns the products as floats. `pixelWidth` and `pixelHeight` then round the width and height of that rect. The position of a pane is therefore never rounded, while its size is, and the size is rounded without regard to where the pane starts. That is the cause of the problem: two panes that share an edge have no common whole-pixel boundary.

A screen 1125 pixels wide shows it. A left camera with x 0 and width 0.5 gets a rect from 0 to 562.5, and a right camera with x 0.5 and width 0.5 gets one from 562.5 to 1125. Both widths are 562.5, `std::lround` takes each to 563, and the two cameras together claim 1126 columns on a screen that has 1125.

The cure is to round edges instead of sizes. If each edge is snapped on its own, the result depends only on the fraction and the screen size, so both cameras compute the same pixel for the shared edge. In the example 562.5 becomes 563. The left camera covers columns 0 up to 563, the right one 563 up to 1125, and the widths 563 and 562 add up to 1125.

Rounding only inside `pixelWidth` cannot achieve this, because a width alone does not say which side of the boundary the odd column belongs to. Rounding the position and the size separately fails for the same reason: 562.5 and 562.5 would become 563 and 563, and the right camera would reach one column past the screen. Rounding outwards, so that every touched pixel is included, would make neighbours overlap by one column.

Exact halves are where rounding is fragile. A layout may write one edge as 0.15 and the neighbour's as 1 minus 0.85. In single precision the second value is slightly smaller than the first. On a screen 1170 pixels wide they give 175.5 and about 175.49997, so ordinary rounding sends them to 176 and 175, and a column is lost or drawn twice. `SnapToPixel` adds a slack of 1/256 of a pixel on top of the usual half, which takes both to 176. That slack is well above float rounding error at ordinary screen sizes and far too small to see.

The slack does not abolish the threshold; it moves it to just below the halfway point. Two nearly equal edges could still straddle it there, but simple layout fractions hit exact halves far more readily than that spot. I prefer this to storing panes as integers, since `rect_` holds fractions by design and has to follow a change of screen size.

Clamping stays ahead of snapping. A rect that reaches past the screen still ends at its last pixel, so x 0.5 with width 0.75 on an 800 pixel wide screen still runs from 400 to 800. Because the clamped edge is never negative, converting to `int` rounds down, and that lets `SnapToPixel` be `constexpr`. I use this to put the examples beside the function as `static_assert` checks, which cost nothing at run time. The end of a span is held at or above its beginning, so a negative width still gives an empty rect, as it does today.

Both `pixelWidth` and `pixelHeight` can then take the size of the snapped span directly, with no second rounding. `aspect` divides those two counts, so it describes the pixels that the camera actually covers. In the 1125 pixel example with a height of 2436, each half has an aspect of about 0.2309 today; afterwards the left one has about 0.2311 and the right one about 0.2307. The difference is tiny, and it is the right one, since the picture is spread over 563 or 562 columns.

Snapping has one consequence I must deal with. A pane 0.4 pixels wide that starts on a pixel boundary has a small positive width today; afterwards it has no columns. Giving every visible pane at least one pixel is tempting, but that pixel would be taken from its neighbour, and the shared boundary would be lost again. A pane of that size already reports a `pixelWidth` of 0, so calling it empty is the honest answer.

An empty width makes `aspect` 0, and with it the half width that `HalfExtentsAtUnitDepth` returns. `CameraToViewport` divides by that value. A point 2 units to the right of the centre gives 2 / 0, which is infinity, and a point exactly on the centre line gives 0 / 0, which is NaN. This already happens for a rect of zero width, and snapping would make it more common, for instance while one pane is animated shut. The fault has to go in the same step.

`NormalizedOffset` returns 0 when the extent is 0, so either point gets a viewport x of 0.5. A view without width has just its centre line, and that is where the point belongs. The same rule applies on y, so a lens with no extent, such as an `orthographicSize_` of 0, also puts points at the centre instead of at infinity. For any other extent the quotient is the same as now, and z is still the unmodified depth.

I considered making `aspect` return 1 for an empty width, as it does for an empty height. That would avoid the zero, but it would give a pane without columns a view as wide as it is high, and unprojecting through it would then depend on an x that carries no meaning. Keeping 0 is truthful, and the guard sits in the one division here that needs it. The existing answer of 1 for a rect without height stays.

Callers compile as before, since no signature changes. The render service reads `pixelRect` and now gets whole numbers; if it rounds them itself, that step becomes harmless. The render pass takes the half extents, and the aspect ratio scaler divides by `aspect`. Both already meet 0 for a rect of zero width, but they can now also meet it for a sliver that snaps to nothing, so how they treat an empty pane still has to be checked.

Tests should pin the two halves of a 1125 pixel wide screen: the left rect ends where the right one begins, and the widths are 563 and 562. The 0.15 edge at 1170 pixels deserves a case through `SetRect` too, with one camera's width at 0.15 and its neighbour's x at 1 minus 0.85. A camera with zero width should project a point off its centre line to a viewport x of 0.5 and finite screen coordinates. A full rect at 1080 by 1920 must still report exactly those sizes, which it does, because edges of 0 and 1 snap to the ends of the screen.

@@ -5,6 +5,10 @@
  * direction undoes those steps in reverse order. Both directions take their scale from
  * HalfExtentsAtUnitDepth and carry depth along in z, so a projected point can be turned back into
  * a world point. Rays are built on the same path, starting at the near plane.
+ *
+ * The pixel rect lies on whole pixels. Its edges are snapped, not its size, so cameras whose rects
+ * share an edge split the screen there without a gap or an overlap. A rect too thin to cover a
+ * pixel comes out empty, and projecting through such a view still gives finite numbers.
  */
 #include "engine/render/Camera.h"
 
@@ -35,6 +39,54 @@
     // The sign is kept so that a point just behind the plane still lands on the mirrored side;
     // zero itself counts as in front.
     return z < 0 ? -kTiny : kTiny;
+}
+
+// An offset from the view's centre as a fraction of the view's half extent. A view with no extent
+// on an axis has just its centre line there, so every point is placed on that line rather than at
+// infinity or NaN.
+float NormalizedOffset(float offset, float extent) {
+    return extent != 0 ? offset / extent : 0.0f;
+}
+
+// One axis of a camera's pixel rect: the columns or rows from begin up to, but not including, end.
+struct PixelSpan {
+    int begin;
+    int end;
+
+    constexpr int size() const { return end - begin; }
+};
+
+// The pixel boundary nearest to a fraction of a screen axis that is `pixels` long. It depends on
+// nothing but these two, so cameras whose rects share an edge get the same boundary for it.
+constexpr int SnapToPixel(float fraction, int pixels) {
+    // An edge halfway between two boundaries goes to the upper one. The slack, in pixels, sends an
+    // edge that misses halfway by a float rounding error the same way; without it two spellings of
+    // one fraction could end up a pixel apart.
+    constexpr float kHalfwaySlack = 1.0f / 256.0f;
+    const float edge = std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(pixels);
+    // The clamped edge is never negative, so the conversion rounds down.
+    return static_cast<int>(edge + 0.5f + kHalfwaySlack);
+}
+// The ends of the screen stay where they are, and fractions outside it land on them.
+static_assert(SnapToPixel(0.0f, 1125) == 0 && SnapToPixel(1.0f, 1125) == 1125);
+static_assert(SnapToPixel(-0.5f, 1125) == 0 && SnapToPixel(1.5f, 1125) == 1125);
+// 562.5 goes up.
+static_assert(SnapToPixel(0.5f, 1125) == 563);
+// 175.5, and the same edge computed as slightly less than that.
+static_assert(SnapToPixel(0.15f, 1170) == 176 && SnapToPixel(1.0f - 0.85f, 1170) == 176);
+
+// Empty when both edges snap to the same boundary or the high one lies below the low one.
+PixelSpan SnapSpan(float low, float high, int pixels) {
+    const int begin = SnapToPixel(low, pixels);
+    return {begin, std::max(begin, SnapToPixel(high, pixels))};
+}
+
+// The screen columns and rows that a rect given in fractions of the screen covers.
+PixelSpan ColumnsOf(const Rect& rect) {
+    return SnapSpan(rect.xMin(), rect.xMax(), Screen::width());
+}
+PixelSpan RowsOf(const Rect& rect) {
+    return SnapSpan(rect.yMin(), rect.yMax(), Screen::height());
 }
 }  // namespace
 
@@ -85,32 +137,36 @@
 }
 
 Rect Camera::pixelRect() const {
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    // Clamped to the screen, as a rect reaching past the edge only draws its visible part.
-    const float x0 = std::clamp(rect_.x, 0.0f, 1.0f) * w, y0 = std::clamp(rect_.y, 0.0f, 1.0f) * h;
-    // The edges are clamped, not the size: on an 800 pixel wide screen, x 0.5 with width 0.75 runs
-    // from 400 to 800, leaving 400 pixels.
-    const float x1 = std::clamp(rect_.xMax(), 0.0f, 1.0f) * w, y1 = std::clamp(rect_.yMax(), 0.0f, 1.0f) * h;
-    return Rect::MinMax(x0, y0, std::max(x0, x1), std::max(y0, y1));
+    // Clamped to the screen, as a rect reaching past the edge only draws its visible part. The
+    // edges are clamped and snapped, not the size: on an 800 pixel wide screen, x 0.5 with width
+    // 0.75 runs from 400 to 800, leaving 400 pixels.
+    const PixelSpan columns = ColumnsOf(rect_), rows = RowsOf(rect_);
+    return Rect::MinMax(static_cast<float>(columns.begin), static_cast<float>(rows.begin),
+                        static_cast<float>(columns.end), static_cast<float>(rows.end));
 }
 
 int Camera::pixelWidth() const {
-    return static_cast<int>(std::lround(pixelRect().width));
+    return ColumnsOf(rect_).size();
 }
 int Camera::pixelHeight() const {
-    return static_cast<int>(std::lround(pixelRect().height));
+    return RowsOf(rect_).size();
 }
 
 float Camera::aspect() const {
-    const Rect r = pixelRect();
-    // A rect with no height reports 1, which avoids a division by zero.
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // Taken from the whole pixels the camera covers, not from the fractions in rect_, so that the
+    // picture is not stretched by the part of a pixel that snapping adds or takes away.
+    const int w = pixelWidth(), h = pixelHeight();
+    // A rect with no height reports 1, which avoids a division by zero. One with height but no
+    // width reports 0.
+    return h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 Vec2 Camera::HalfExtentsAtUnitDepth() const {
     // A 60 degree field of view gives tan(30°), about 0.577, so at depth 10 the view reaches about
     // 5.77 units above its centre.
     const float halfHeight = orthographic_ ? orthographicSize_ : std::tan(fieldOfView_ * 0.5f * kDeg2Rad);
+    // The half width is 0 for a camera that covers rows but no columns; whoever divides by it has
+    // to allow for that, as CameraToViewport does.
     return {halfHeight * aspect(), halfHeight};
 }
 
@@ -129,7 +185,9 @@
     // Perspective divides by depth, so points behind the camera come out mirrored. The returned z
     // is the unmodified depth, and its sign tells callers which side the point is on.
     const float scale = orthographic_ ? 1.0f : SafeDepth(c.z);
-    const float nx = c.x / (half.x * scale), ny = c.y / (half.y * scale);
+    // On an axis where the view has no extent, every point comes out at 0.5.
+    const float nx = NormalizedOffset(c.x, half.x * scale);
+    const float ny = NormalizedOffset(c.y, half.y * scale);
     return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, c.z};
 }
 
